The model terminal in the terminal render tests forgives output that a real terminal would show wrongly. A glyph that follows a colour change at the last column overwrites that column instead of counting as a fault. A stray high byte, or a UTF-8 sequence cut short by another character, can pass as a good glyph. Also, the resize, scrolled-rows and iCE tests feed frames without checking whether the model found a fault in them. Make the model report these as faults, have those tests check for faults, and cover the model's own rules with cases, so that a broken renderer cannot pass unnoticed.

These tests are only as strong as the terminal they play the bytes into. If `ModelTerminal` accepts a byte string that a VT-style terminal would display differently, a renderer fault passes as a correct frame. I see two places in `Feed` where the model is too lenient, and three tests that do not read the fault it records after everything they feed it.

The first place is the wait before wrapping. After a glyph in the last column, a terminal keeps its cursor there and wraps only when the next glyph arrives. The model tracks this in `wrap_pending`, but it clears the flag just before `switch (final_byte)`, for every non-private CSI sequence. That is right for cursor moves. It is wrong for `m`, because setting colours does not move the cursor and does not cancel the wait on a VT-style terminal.

Take a terminal of 4 columns and 2 rows, and the bytes `abcd`, then `\x1b[31m`, then `e`. Under the present lines the SGR clears `wrap_pending`, `e` replaces `d` in the last column, and `error` stays empty. A real terminal puts `e` at the start of the second row. With the flag kept across `m`, the model reports "a glyph written past the last column", `d` stays in place, and the cursor stops in row 1, column 1, counted from 0.

I make the exception for `m` alone. The other sequences in the switch keep ending the wait as they do today, so the change affects only the one case I am sure of. The private-mode branch leaves through `continue` before the flag is touched, so showing or hiding the cursor already keeps the wait. I want a case for that too, since it is the same rule and easy to lose.

The second place is the decoding of glyphs. The last test in the chain of byte ranges rejects only values below 0x20 and 0x7f, so a byte from 0x80 to 0xBF falls through with `cp = b`. Such a byte can only continue a UTF-8 sequence, never start one. The single byte 0xA1 therefore becomes code point U+00A1, which is one of the CP437 characters, and the model draws an inverted exclamation mark without complaint. A renderer that wrote a raw byte where UTF-8 is due could pass that way. With the new lines the same byte gives "stray byte 161" and draws nothing.

The continuation loop has a similar weakness. It masks each following byte with 0x3F without looking at the top two bits, and it simply stops at the end of the string. The bytes 0xE2, 0x96 and the letter `H` show the effect: `H` is 0x48, its low six bits are 8, and the result is U+2588, the full block. Today the model accepts that and swallows the letter. The new loop requires every continuation byte to have the form 10xxxxxx, and it treats the end of the string as a byte that does not, so both situations give "UTF-8 sequence cut short".

The CP437 header declares `Utf8Sequence`, which reports well-formed sequences, and I could call it here. I prefer to keep the decoder in the model. The model should judge the program's bytes independently, and borrowing the program's own UTF-8 code would let one mistake hide another. The loop needs only one extra test, so the independence costs little.

Then there are the tests that feed the model and do not ask what it thinks. `Feed` works only while `error` is empty, so a fault leaves the rest of the bytes unplayed. After `RenderEnd`, both the scrolled-rows test and the resize test compare `t.row` and nothing else. The row may already be right when the fault occurs, and then the fault goes unseen. In the iCE test the checks after the last `Feed` look at cells of the first row, so a fault after those cells would not show either. Each of these three needs one comparison of `t.error` with the empty string.

The resize test has a further gap. The `before` terminal receives the first full frame, and then the loop builds a new terminal for each size. I use `ExpectShows` there rather than a bare look at `error`, because it also confirms that the screen was really drawn before the size changed, with the cursor in its place. The screen's top row in that terminal is `before.origin`, since the lines scroll up to make room. This is the situation of a user's cursor on the bottom line, which the random-edit test probably exercises for the same size already.

The stricter model should not trouble the present renderer. The renderer's header says that its cursor column counts as unknown after the last column, so it has to move before it writes another glyph, and a move ends the wait. A colour change between the last glyph and that move is harmless, because only a glyph that arrives while the wait is on is a fault. The glyph bytes are probably produced by `AppendUtf8` or `AppendCp437`, which should give whole sequences. I still have to run the whole test file to confirm both points.

The model's rules deserve cases of their own, because the renderer tests show only that a correct renderer passes, not that a wrong one fails. A small table on the 4 by 2 terminal is enough. Each case names the bytes, the expected fault, the cursor's final row and column, and the last cell of the first row. That last cell separates the two outcomes of the wrap case: `d` when the wait is kept, `e` when the column is overwritten.

The table also needs neighbours that must not be faults, or a model that rejected everything would satisfy it. These are a row filled exactly to its last column, a move back to column 4 followed by a glyph, a colour change followed by a carriage return and line feed, and a whole three-byte glyph. Finally, the comment above the model describes the wait and what counts as a fault, so it should state the rule about moves and colour changes and mention the bad UTF-8 bytes.

@@ -19,7 +19,8 @@
 
 // What a terminal does with the renderer's bytes: carriage return, line feed (scrolling at
 // the bottom), CSI A B C D G J m, DEC private modes, UTF-8 glyphs with the wait before
-// wrapping at the last column. Anything else is a fault of the renderer.
+// wrapping at the last column, which a move ends and a colour change does not. Anything
+// else, stray or cut-short UTF-8 bytes too, is a fault of the renderer.
 struct ModelTerminal {
   int columns, rows;
   struct ModelCell {
@@ -160,7 +161,8 @@
           }
           continue;
         }
-        wrap_pending = false;
+        // Colours leave the cursor waiting past the last column: the next glyph would wrap.
+        if (final_byte != 'm') wrap_pending = false;
         switch (final_byte) {
           case 'A':
             row = std::max(0, row - n);
@@ -205,13 +207,19 @@
         } else if (b >= 0xC0) {
           cp = b & 31;
           more = 1;
-        } else if (b < 0x20 || b == 0x7f) {
-          error = "control byte " + std::to_string(b);
+        } else if (b < 0x20 || b >= 0x7f) {
+          // From 80h to BFh a byte only continues a sequence, it never starts one.
+          error = (b >= 0x80 ? "stray byte " : "control byte ") + std::to_string(b);
           return;
         }
         ++i;
-        for (int k = 0; k < more && i < bytes.size(); ++k, ++i) {
-          cp = (cp << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
+        for (int k = 0; k < more; ++k, ++i) {
+          const uint8_t next = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+          if ((next & 0xC0) != 0x80) {
+            error = "UTF-8 sequence cut short";
+            return;
+          }
+          cp = (cp << 6) | (next & 0x3F);
         }
         Glyph(cp);
       }
@@ -261,6 +269,40 @@
 struct Size {
   int columns, rows;
 };
+
+// The model itself, on a terminal of 4 columns and 2 rows: bytes that a terminal would
+// show otherwise than the renderer means are a fault, and their sound neighbours are not.
+TEST(TerminalRender, TheModelTerminalFindsTheFaultsATerminalWouldShow) {
+  struct ModelCase {
+    const char* name;
+    std::string bytes;
+    std::string want_error;
+    int row, column;  // 0-based, where the cursor stops
+    char last;        // the first row's last cell
+  };
+  const std::string past = "a glyph written past the last column";
+  const std::string cut = "UTF-8 sequence cut short";
+  const ModelCase cases[] = {
+      {"a row filled to its last column", "abcd", "", 0, 3, 'd'},
+      {"a glyph too many", "abcde", past, 1, 1, 'd'},
+      {"a glyph too many in a new colour", "abcd\x1b[31me", past, 1, 1, 'd'},
+      {"a glyph too many, the cursor hidden", "abcd\x1b[?25le", past, 1, 1, 'd'},
+      {"a move back to the last column", "abcd\x1b[4Ge", "", 0, 3, 'e'},
+      {"a new colour, then the next row", "abcd\x1b[31m\r\ne", "", 1, 1, 'd'},
+      {"a glyph of three bytes", "\xe2\x96\x88", "", 0, 1, ' '},
+      {"a byte that continues nothing", "\xa1", "stray byte 161", 0, 0, ' '},
+      {"a glyph cut short by the end", "\xe2\x96", cut, 0, 0, ' '},
+      {"a glyph cut short by a letter", "\xe2\x96" "H", cut, 0, 0, ' '},
+  };
+  for (const ModelCase& c : cases) {
+    ModelTerminal t(4, 2, 0);
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.error, c.want_error) << c.name;
+    EXPECT_EQ(t.row, c.row) << c.name;
+    EXPECT_EQ(t.column, c.column) << c.name;
+    EXPECT_EQ(t.At(0, 3).ch, c.last) << c.name;
+  }
+}
 
 // A run of random edits, from single cells to whole rows, each followed by a frame.
 TEST(TerminalRender, EveryFrameLeavesTheTerminalShowingTheScreen) {
@@ -384,6 +426,7 @@
   for (int c = 0; c < kColumns; ++c)
     s.cells[c % kRows][c] = Cell{static_cast<uint8_t>('A' + c % 26), 0x1F};
   before.Feed(RenderFrame(r, s));
+  ExpectShows(before, s, before.origin, "before the resize");
   for (Size size : {Size{60, 20}, Size{100, 40}}) {
     ModelTerminal t(size.columns, size.rows, size.rows / 2);  // the cursor somewhere
     for (auto& cell : t.cells) cell.ch = '?';
@@ -395,6 +438,7 @@
     }
     if (size.rows > kRows) {
       t.Feed(RenderEnd(r));
+      EXPECT_EQ(t.error, "");
       EXPECT_EQ(t.row, kRows);
     }
   }
@@ -462,6 +506,7 @@
         }
         // The end comes right below the screen.
         t.Feed(RenderEnd(r));
+        EXPECT_EQ(t.error, "");
         EXPECT_EQ(t.row,
                   t.origin + static_cast<int>(all_scrolled.size()) + std::min(kRows, size.rows));
       }
@@ -513,6 +558,7 @@
       EXPECT_EQ(bytes, "\x1b[91;104mX\x1b[30;107mY\r");
     }
     t.Feed(bytes);
+    EXPECT_EQ(t.error, "");
     EXPECT_TRUE(LineShows(t, 0, s.cells[0], "iCE", true));
     EXPECT_EQ(t.At(0, 0).bg, 9);
     EXPECT_EQ(t.At(0, 1).bg, 15);
